Copies of a DecimalDict are meant to share their entries until one of them changes. Today any insert or replace on a shared dictionary duplicates every entry, even when the call has no effect: inserting a key that exists, replacing a value with an identical one under the same mark, or replacing a marked value without a mark. Such calls should leave the entries shared, with unchanged results.

Both insert() and replace() call own() before anything else, and own() copies the whole Entries object when the use count is above 1. The toolkit only decides afterwards whether the call has any effect. FXDict leaves an existing entry alone on insert, and on replace it refuses an unmarked value for a marked entry. In those cases the dictionary has paid for one new FXDecimal per entry and ends up with the contents it had before. This contradicts the promise in the class comment that a copy costs nothing until one of the dictionaries changes.

The answer has to be known before own() runs, so the check belongs in front of that call. For insert() it is enough to ask whether the key is found, because insert() and replace() always pass the address of a real decimal and createData() then never stores NULL. For replace() the mark matters too, and the toolkit's find() returns only the data pointer. I therefore put a small query into Entries, which can reach the protected dict array. Each entry has its own decimal, so the pointer from find() identifies exactly one slot. The walk to that slot is linear, but it runs only when the entries are shared, where the alternative is a linear copy with allocations.

Equality needs care. FXDecimal has operator==, but it probably compares the numeric value, so 1.5 held as mantissa 15 with exponent -1 could equal 1.50 held as mantissa 150 with exponent -2. Dropping that replacement would change what a reader gets back from data(). I compare mantissa, exponent, precision and noValue instead, so only a truly identical decimal counts as no change. The marks come first: a marked entry with an unmarked replacement is refused whatever the value, while an unmarked entry with a marked replacement must be written even if the decimals match, because the mark itself changes.

Take a dictionary with 200 entries and one copy of it, so the use count is 2. Calling insert() on the copy with an existing key now creates 200 decimals and separates the two dictionaries; with the check it returns at once and the use count stays 2. If the copy replaces an unmarked 15 with exponent -1 by 150 with exponent -2, the new lines still go through own(), and the other dictionary keeps its old value. A null pointer has a use count of 0, so an empty dictionary takes the same path as before, and so does one that holds its entries alone.

The comment at the top says that insertions and replacements pass through own(), so it has to be narrowed to those that change something. Tests should pin down that values and marks behave as before in all these cases, including a marked replacement of an identical unmarked value followed by an unmarked replacement that must be refused. Sharing itself can probably be observed by comparing the addresses that key() returns for the same slot in both dictionaries.

@@ -1,9 +1,9 @@
 /*
  * Keeps decimals under text keys by wrapping the toolkit's dictionary and sharing it between
  * copies through a shared pointer. Reads go straight to the shared entries and answer with copies,
- * while insertions and replacements first pass through own(), so that no other dictionary sees
- * them. A null pointer stands for an empty dictionary, which is why the reading methods test for
- * it.
+ * while insertions and replacements that change something first pass through own(), so that no
+ * other dictionary sees them. The rest leave shared entries shared. A null pointer stands for an
+ * empty dictionary, which is why the reading methods test for it.
  */
 #include "DecimalDict.h"
 
@@ -22,6 +22,22 @@
   Entries& operator=(const Entries&) = delete;
   // The toolkit's destructor would not reach deleteData.
   ~Entries() override { clear(); }
+
+  // Whether replace() with these arguments would leave everything as it is.
+  bool unchangedBy(const char* key, const FXDecimal& value, bool mark) const {
+    const void* stored = FX::FXDict::find(key);
+    if (!stored) return false;
+    // No two entries have the same decimal, so the pointer leads to the slot that has the mark.
+    FX::FXint slot = FX::FXDict::first();
+    while (dict[slot].data != stored) slot = FX::FXDict::next(slot);
+    const bool marked = dict[slot].mark != 0;
+    // The toolkit refuses an unmarked value for a marked entry; the other way round the mark changes.
+    if (marked != mark) return marked;
+    // Field by field: the same number with another exponent or precision is still a change.
+    const FXDecimal& old = *static_cast<const FXDecimal*>(stored);
+    return old.mantissa == value.mantissa && old.exponent == value.exponent &&
+           old.precision == value.precision && old.noValue == value.noValue;
+  }
 
 protected:
   void* createData(const void* value) override {
@@ -58,9 +74,16 @@
   return value ? *static_cast<const FXDecimal*>(value) : FXDecimal();
 }
 
-void DecimalDict::insert(const char* key, const FXDecimal& value, bool mark) { own().insert(key, &value, mark); }
+void DecimalDict::insert(const char* key, const FXDecimal& value, bool mark) {
+  // The toolkit leaves an existing entry alone, so shared entries need no copy for it.
+  if (entries.use_count() > 1 && entries->find(key)) return;
+  own().insert(key, &value, mark);
+}
 
-void DecimalDict::replace(const char* key, const FXDecimal& value, bool mark) { own().replace(key, &value, mark); }
+void DecimalDict::replace(const char* key, const FXDecimal& value, bool mark) {
+  if (entries.use_count() > 1 && entries->unchangedBy(key, value, mark)) return;
+  own().replace(key, &value, mark);
+}
 
 FX::FXint DecimalDict::size() const { return entries ? entries->size() : 0; }
 
